The tests of the classes that keep values cannot describe an object in which only one member has changed. The expected values all come from a single round, and the setter test reads back only the member whose turn it is. A setter or change signal that also disturbs another member can therefore pass unnoticed.

For the cached classes, please cover a change signal that carries a single property, and setting one member at a time in each of the six ways. After each such change, every member must be checked. A refused value must leave the other members alone too. The existing checks should stay.

The weakness starts in `ExpectAll`. It takes one `round` and builds the expected value of every member from it, so it can only describe an object whose members were all filled in the same round. `ExpectNothing` is the other extreme, where every member has its default and a false flag. Nothing in the fixture expresses the state in between, where one member is new and the rest are old.

That in-between state is the normal one for a cached object. A service usually announces the one property that moved, and a user of the local setters usually writes one member. If the signal handler reset the members that a signal does not mention, a check that refills everything each time would see correct values again and say nothing.

`Setters` has a related blind spot. It goes through the members one after another, and around the refusals it calls `ExpectValue` for the current member only. The default check at the start of each turn does show that the earlier turns have not touched this member. However, once a member's turn is over, it is never read again, so whatever a later setter does to it stays hidden.

Reading the earlier members again at the end of `Setters` would not be enough. Every member ends its turn with `Sample(member->signature, 6, 3)`, which depends on the type and not on the member. Take two members of type `u`, A before B, and suppose that B's last setter also writes A. A already holds `Sample("u", 6, 3)` and receives the same value, so even a second look at A would find nothing wrong.

I therefore want the fixture to carry a model of the object: a vector `held` with one entry for each member in table order, each with a value and the state of the flag. A test changes the model exactly where it changes the object, and then compares all of it. This replaces the idea of a round that holds for the whole object, and a round becomes merely one way to fill the model.

`HoldNothing` fills the model with defaults and false flags, and `Renew` replaces one entry with that member's value of a given round. `Renew` keeps the numbering from 1 that `ExpectAll` relies on today, because it has to agree with what `Samples` stores in the service. It also returns the value, so the same call supplies what is sent and what is expected, and the two cannot drift apart.

`ExpectAll` then becomes a short composition: defaults, `Renew` for each position, then the comparison. It still checks each member with a true flag and still compares `about.getAll`, so the tests that call it lose nothing. `ExpectNothing` keeps its checks of readiness and signal count and compares the default model instead of running its own loop.

I keep two comparisons apart. `ExpectHeld` reads the members one by one, and `ExpectHeldAtOnce` also compares `about.getAll`. After local writes the object is not ready, as the end of `Setters` states, and I do not know whether reading all values at once is meant to work then. It probably does, but no present check says so, and this work should not introduce that as a new promise. So the setter tests use `ExpectHeld` alone.

For signals I add a case that begins with an object filled from round 0 by its first read, then sets one property at a time on the service. `Object::Set` with a name and a value announces that one value with PropertiesChanged, so the signal count must go up by one for each member. With three members, after the second one changes in round 1, the model holds number 1 of round 1, number 2 of round 1 and number 3 of round 0. Today neither `ExpectAll(0)` nor `ExpectAll(1)` describes that object, whereas `ExpectHeldAtOnce` does.

Two rounds are enough there. In the first, every signal meets members that still come from the first read; in the second, it meets members that came from earlier signals. Each step costs a trip over the bus, so going through all 8 rounds would make the test slower without showing a new situation.

For setters I add a case that goes through the six ways, and within each way through the members, with the way serving as the round. In the example above, the last pass gives A `Sample("u", 1, 5)` and B `Sample("u", 2, 5)`. If B's setter also writes A, A gives the value numbered 2 where the model has the one numbered 1, and `ExpectHeld` fails. I prefer a separate case to renumbering the values in `Setters`, because that test also relies on its own sequence of values for the refusals.

`Setters` itself gains from the model at its two refusals. `RefuseOtherTypes` offers the default values of the other alternatives, and a faulty dispatch could store one of them in a member that does have that type. Comparing the whole model after each refusal covers this: a member not yet set would show it by its flag, and one already set by its value. The single-member checks that stood there are contained in the larger comparison.

Booleans remain the weak spot, since two members can hold the same one at the same moment. An unwanted write is then visible only if the flag or the value happens to differ. Varying the rounds helps, but I make no stronger claim for them. A boolean that keeps its value from one round to the next should do no harm in the signal case, because `Set` is documented to announce the value it stores, without a condition that it differs.

A failure should also tell which change caused it. `ExpectValue` names the member that was read, which in these cases may not be the one that was written, so I put a `SCOPED_TRACE` with the written member's name around each step, and with the way as well in the setter case. The cost of the comparisons grows with the square of the number of members, but they are local reads, so I expect that to be acceptable. No other file needs to change, since the new cases use the existing `Cached` fixture and its table.

@@ -31,6 +31,14 @@
     const Members& members = about.members;
     std::shared_ptr<void> object;
 
+    // What a member must give: its value, and what its flag says.
+    struct Held
+    {
+        kit::Value value;
+        bool set;
+    };
+    std::vector<Held> held; // one for each member, in table order
+
     void ExpectValue(const Member& member, const kit::Value& value, bool set)
     {
         // Ways 0 and 1 start with the flag already equal to `set`; way 2 starts with it inverted,
@@ -43,17 +51,51 @@
             EXPECT_EQ(flag, set) << member.name;
         }
     }
-    void ExpectAll(unsigned int round)
-    {
-        Values all;
+    // Makes `held` that of an object which was never given a value.
+    void HoldNothing()
+    {
+        held.clear();
+        for (const auto& member : members)
+        {
+            held.push_back({kit::Value::Default(member->signature), false});
+        }
+    }
+    // Puts the value of `round` for the member at `position` into `held`, and returns it.
+    const kit::Value& Renew(size_t position, unsigned int round)
+    {
         // Members are numbered from 1 in table order, which must match how Samples numbers them
         // for a round.
-        for (unsigned int index = 1; const auto& member : members)
-        {
-            all.push_back(Sample(member->signature, index++, round));
-            ExpectValue(*member, all.back(), true);
+        const unsigned int index = static_cast<unsigned int>(position) + 1;
+        held.at(position) = {Sample(members.at(position)->signature, index, round), true};
+        return held.at(position).value;
+    }
+    // Reads every member, so that a change of one is seen wherever it ends up.
+    void ExpectHeld()
+    {
+        for (size_t position = 0; const Held& each : held)
+        {
+            ExpectValue(*members.at(position++), each.value, each.set);
+        }
+    }
+    // The same, and all values with one call; for objects that are ready.
+    void ExpectHeldAtOnce()
+    {
+        ExpectHeld();
+        Values all;
+        for (const Held& each : held)
+        {
+            all.push_back(each.value);
         }
         EXPECT_EQ(about.getAll(object.get()), all);
+    }
+    void ExpectAll(unsigned int round)
+    {
+        HoldNothing();
+        for (size_t position = 0; position < members.size(); ++position)
+        {
+            Renew(position, round);
+        }
+        ExpectHeldAtOnce();
     }
     // Before any value arrives: not ready, no signals, and every member gives its default with the
     // flag false.
@@ -61,10 +103,8 @@
     {
         EXPECT_FALSE(about.ready(object.get()));
         EXPECT_EQ(about.signalCount(object.get()), 0U);
-        for (const auto& member : members)
-        {
-            ExpectValue(*member, kit::Value::Default(member->signature), false);
-        }
+        HoldNothing();
+        ExpectHeld();
         test::ClearLog();
     }
     void AwaitSignals(uint32_t count)
@@ -141,15 +181,41 @@
     object.reset();
 }
 
+TEST_P(Cached, ChangesOfOne)
+{
+    Setting setting(about.interface);
+    setting.object->SetQuietly(Samples(members, 0));
+    object = about.make();
+    ExpectAll(0);
+    // Each signal carries a single member, and the others keep what they have: in round 1 values
+    // of the first read, in round 2 values of earlier signals.
+    uint32_t count = 0;
+    for (unsigned int round = 1; round <= 2; ++round)
+    {
+        for (size_t position = 0; position < members.size(); ++position)
+        {
+            const std::string& changed = members[position]->name;
+            SCOPED_TRACE(changed);
+            setting.object->Set(changed, Renew(position, round));
+            AwaitSignals(++count);
+            ExpectHeldAtOnce();
+        }
+    }
+    object.reset();
+}
+
 TEST_P(Cached, Setters)
 {
     // Setters only change the local copy, so any bus traffic would be a failure.
     const test::NoBus noBus; // setters send nothing
     object = about.make();
-    for (const auto& member : members)
-    {
+    HoldNothing();
+    for (size_t position = 0; const auto& member : members)
+    {
+        SCOPED_TRACE(member->name);
+        // A refusal changes neither this member nor another one.
         RefuseOtherTypes(*member);
-        ExpectValue(*member, kit::Value::Default(member->signature), false);
+        ExpectHeld();
         for (unsigned int way = 0; way < 6; ++way)
         {
             // Each of the 6 ways writes a different value; the last, index 6, is the one checked
@@ -159,11 +225,31 @@
             ExpectValue(*member, value, true);
         }
         RefuseOtherTypes(*member);
-        ExpectValue(*member, Sample(member->signature, 6, 3), true);
+        held.at(position++) = {Sample(member->signature, 6, 3), true};
+        ExpectHeld();
     }
     // Local writes neither make the object ready nor count as signals.
     EXPECT_FALSE(about.ready(object.get()));
     EXPECT_EQ(about.signalCount(object.get()), 0U);
+}
+
+TEST_P(Cached, SettersOfOne)
+{
+    const test::NoBus noBus;
+    object = about.make();
+    HoldNothing();
+    // The way is also the round. Values are numbered by member here, so that one which lands in
+    // another member of the same type is seen.
+    for (unsigned int way = 0; way < 6; ++way)
+    {
+        for (size_t position = 0; position < members.size(); ++position)
+        {
+            const Member& member = *members[position];
+            SCOPED_TRACE(member.name + " " + std::to_string(way));
+            member.Set(object.get(), way, Renew(position, way));
+            ExpectHeld();
+        }
+    }
 }
 
 // Classes fed by one signal that carries all their values.
